When one long frame makes several delayed calls fall due, they run in the order they were made, not the order they were due. A call due at 10.3 can therefore run before one due at 10.1, even if the earlier one was meant to cancel it. Timed sequence waits have the same problem.

Delayed calls that fall due in the same frame should run earliest first, and so should sequence waits on the same clock. Equal times keep today's order. A call or wait that is cancelled or stopped by an earlier one must not run.

Both passes walk their vector from the front and run whatever is due when they reach it. In `runInvokes` the test for entry `i` compares `time_.time + kTimeSlack` with `invokes_[i].due`, and the entry runs at once if that test passes. Nothing compares the due times of two entries. The order inside one frame is therefore the order of the vector, which is the order in which `invoke` pushed the entries.

With short frames this rarely matters, because two calls with clearly different delays fall due in different frames. With a long frame it does matter. The engine clamps the game step to `maxGameStep`, a third of a second by default, so one hitch can cover several short delays. The order of the callbacks then depends on the frame rate, which is hard for game code to defend against.

Take a component that, at time 10, invokes "timeout" with a delay of 0.3 and then "finish" with a delay of 0.1, where "finish" cancels "timeout". The entries are due at 10.3 and 10.1. At a steady 60 frames per second, "finish" runs first and "timeout" never does. If the next frame instead reaches 10.33, the present loop finds "timeout" at index 0, sees that 10.33 is past 10.3, and runs it. Only then does it reach "finish", whose cancellation comes too late.

`runSequences` has the same weakness. The `GameSeconds` and `RealSeconds` cases only answer whether `p.waitUntil` has passed, and the entry resumes in its place in `sequences_`. A sequence waiting until 10.3 that was started first resumes before one waiting until 10.1 when a single frame passes both, and it resumes even if the second one would have stopped it.

The obvious remedy is to collect the due entries, sort them and run the list. I don't want that, for two reasons. A temporary list means an allocation during play, and the sequence code takes care to avoid those by pooling its coroutine frames. A sorted list also goes stale as soon as one callback cancels another entry, so each entry would need checking again anyway.

Sorting the vectors themselves is worse. Callbacks can append to them while the pass is running, and the sequences vector also holds next-frame and condition waits that have no deadline. Their start order is something existing game code may rely on.

Instead I keep the walk and change what happens when it reaches a due entry. Before entry `i` runs, the pass looks through the entries behind it for an earlier deadline and runs the earliest one. It repeats this until entry `i` itself has run or is no longer due. When the deadlines already follow the vector order, the search always returns `i` and the order is exactly today's, so only real inversions change anything. The helper `earliestDue` holds that search for both passes.

Each pass supplies a lambda that gives the deadline of an entry, or `kNotDue` when the entry must not run now. Infinity suits that purpose because it never compares as earlier than anything. In the example, `deadlineOf(0)` gives 10.3 and the search finds 10.1 at index 1, so "finish" runs and marks "timeout" as done. The `while` condition then asks about entry 0 again, gets `kNotDue`, and "timeout" does not run. Without the cancellation, "timeout" would simply run second, and the loop would skip index 1 because that entry is already done.

Deadlines need a tolerance. They are sums of frame times and delays, so two calls aimed at the same moment from different frames can differ in the last digits. A strict comparison would then swap them for no reason that a caller could see. `earliestDue` treats one deadline as earlier only if it is still smaller after adding the slack, and both passes hand it `kTimeSlack`. Entries 0.1 apart are reordered, while entries a rounding error apart keep the order in which they were made.

Sequences have two clocks, and I compare deadlines only within one of them. Game time is scaled and clamped while real time is not, so 10.1 on one clock says nothing about 10.3 on the other. Any conversion would have to guess how the time scale behaved during the frame. A game-time wait is therefore ordered among game-time waits and a real-time wait among real-time waits. Between the two clocks, the start order still decides when the pass reaches each group.

Next-frame and condition waits still resume when the walk reaches them, and I leave their cases in the switch alone. There is one visible effect on them: a timed wait that is pulled forward also moves ahead of any such entry standing between it and the entry that triggered the search. That seems right to me, since its moment has already passed. It can, however, make a condition true one frame sooner than before.

The loop must end and must not run anything twice. For delayed calls, every iteration sets `done` on one entry before calling it, so at most `n` iterations can happen in total. For sequences, a resumed entry either finishes or begins a new wait in the current frame, and the `waitFrame` check then gives `kNotDue`. That relies on each wait recording its frame when it begins, which is what the field is documented to hold. The same check makes the walk skip an entry that was pulled forward.

Growth of the vectors during a callback needs the same care as today. Both lambdas index into the vector each time they are asked and keep no references between calls. In `runInvokes` the reference `inv` is last used when the callback is moved out, before it is called. The bound `n` is still taken once at the start, and entries appended during the pass would be rejected by their frame number in any case.

The cost is one scan of the remaining entries for each entry that runs. Entries that are not due cost a single check, as now. With the handful of calls that a frame usually triggers, this should not be noticeable, and it allocates nothing. An odd delay behaves as before too: a NaN due time still passes the delayed-call test, and the search never pulls it ahead of another entry.

Tests should drive one long frame after creating entries in the wrong order. One case should check that calls due at 10.3 and 10.1 run as 10.1 then 10.3, and another that the earlier call can cancel the later one. Two calls with the same delay should keep the order in which they were made. The sequence cases should mirror these on each clock, with a next-frame wait included to show that it still resumes exactly once. I also need to check whether any existing test expects creation order for different delays within one frame.

@@ -1,9 +1,38 @@
 // Timed sequences and delayed calls, hosted by components.
+// One long frame can make several of them due. Delayed calls then run earliest due first, and so
+// do the timed waits of sequences that are on the same clock.
 #include "engine/core/Engine.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the deadline of an entry that must not run now.
+constexpr double kNotDue = std::numeric_limits<double>::infinity();
+
+// The entry to run next when a pass has reached entry i and found it due: the one with the
+// earliest deadline in [i, end), which is i itself when nothing behind it was due before it.
+// Deadlines within the slack of each other count as equal, so rounding does not reorder entries
+// that were meant for the same moment.
+template <class DeadlineOf>
+size_t earliestDue(size_t i, size_t end, double slack, const DeadlineOf& deadlineOf) {
+  size_t earliest = i;
+  double deadline = deadlineOf(i);
+  for (size_t k = i + 1; k < end; ++k) {
+    double other = deadlineOf(k);
+    if (other + slack < deadline) {
+      earliest = k;
+      deadline = other;
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Runs the sequence up to its first wait before returning, so the handle may already belong to a
 // finished one. An empty handle means it was not started.
@@ -65,7 +94,26 @@
 void Engine::runSequences() {
   // The count is taken first: sequences started during this loop have already run to their first
   // wait and are not visited until the next frame.
-  for (size_t i = 0, n = sequences_.size(); i < n; ++i) {
+  const size_t n = sequences_.size();
+  // When the timed wait of entry k ended, or kNotDue if it has not ended, is not on this clock,
+  // began this frame, or belongs to a finished sequence.
+  auto deadlineOn = [this](Wait::Kind clock, size_t k) {
+    const RunningSequence& s = sequences_[k];
+    if (s.finished) return kNotDue;
+    const auto& p = s.handle.promise();
+    if (p.wait.kind != clock || p.waitFrame >= time_.frameCount) return kNotDue;
+    // Game time stands still at a timeScale of 0 while real time goes on, so only waits on game
+    // time pause. The slack keeps rounding from delaying a wait by a frame.
+    double now = clock == Wait::Kind::GameSeconds ? time_.time : time_.realTime;
+    return now + kTimeSlack >= p.waitUntil ? p.waitUntil : kNotDue;
+  };
+  // Resumes entry i if its timed wait is due, but first those on the same clock that were due
+  // before it. Entry i is asked again after each one, since that one may have stopped it.
+  auto resumeTimed = [&](Wait::Kind clock, size_t i) {
+    auto deadlineOf = [&](size_t k) { return deadlineOn(clock, k); };
+    while (deadlineOf(i) != kNotDue) resume(sequences_[earliestDue(i, n, kTimeSlack, deadlineOf)]);
+  };
+  for (size_t i = 0; i < n; ++i) {
     RunningSequence& s = sequences_[i];
     if (s.finished) continue;
     auto& p = s.handle.promise();
@@ -73,10 +121,10 @@
     bool due = false;
     switch (p.wait.kind) {
       case Wait::Kind::NextFrame: due = true; break;
-      // Game time stands still at a timeScale of 0 while real time goes on, so only this kind of
-      // timed wait pauses. The slack keeps rounding from delaying a wait by a frame.
-      case Wait::Kind::GameSeconds: due = time_.time + kTimeSlack >= p.waitUntil; break;
-      case Wait::Kind::RealSeconds: due = time_.realTime + kTimeSlack >= p.waitUntil; break;
+      // The timed kinds are resumed right here, so due stays false for them. The two clocks are
+      // not comparable, and each keeps an order of its own.
+      case Wait::Kind::GameSeconds: resumeTimed(Wait::Kind::GameSeconds, i); break;
+      case Wait::Kind::RealSeconds: resumeTimed(Wait::Kind::RealSeconds, i); break;
       case Wait::Kind::Condition: due = !p.wait.condition || p.wait.condition(); break;
     }
     // The condition may have started or stopped sequences, so the entry is looked up again by
@@ -102,11 +150,14 @@
 void Engine::invoke(Component& host, std::string_view name, float delay, std::function<void()> call) {
   if (host.destroyed_ || !host.object().activeInHierarchy()) return;
   // The delay counts in game time: at time 10, a delay of 0.5 is due at 10.5. Recording the frame
-  // makes even a zero delay wait for the next one.
+  // makes even a zero delay wait for the next one. Calls that fall due in the same frame run in
+  // the order of their due times, and in the order they were made when those are equal.
   invokes_.push_back({&host, std::string(name), time_.time + delay, time_.frameCount, std::move(call), false});
 }
 
 void Engine::cancelInvoke(const Component& host, std::string_view name) {
+  // Only marks the entries. runInvokes checks the mark before each call, so a call can cancel one
+  // that was due after it even when both fall due in the same frame.
   for (auto& inv : invokes_)
     if (inv.host == &host && inv.name == name) inv.done = true;
 }
@@ -123,14 +174,23 @@
 }
 
 void Engine::runInvokes() {
-  for (size_t i = 0, n = invokes_.size(); i < n; ++i) {
-    if (invokes_[i].done || invokes_[i].createdFrame >= time_.frameCount) continue;
-    if (time_.time + kTimeSlack < invokes_[i].due) continue;
-    // Marked before the call, so the callback can invoke the same name again and isInvoking
-    // reports only the new entry.
-    invokes_[i].done = true;
-    auto call = std::move(invokes_[i].call);  // the vector may grow during the call
-    if (call) call();
+  const size_t n = invokes_.size();
+  // When entry k fell due, or kNotDue if it has not, is done, or was made this frame.
+  auto deadlineOf = [this](size_t k) {
+    const Invocation& inv = invokes_[k];
+    if (inv.done || inv.createdFrame >= time_.frameCount) return kNotDue;
+    return time_.time + kTimeSlack < inv.due ? kNotDue : inv.due;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    // Calls that were due before entry i run first, and any of them may cancel it.
+    while (deadlineOf(i) != kNotDue) {
+      Invocation& inv = invokes_[earliestDue(i, n, kTimeSlack, deadlineOf)];
+      // Marked before the call, so the callback can invoke the same name again and isInvoking
+      // reports only the new entry.
+      inv.done = true;
+      auto call = std::move(inv.call);  // the vector may grow during the call: inv is not used after
+      if (call) call();
+    }
   }
 }
 
